The command-line table test checks file contents only where a row names them in written. A run that overwrites or truncates its own input still passes as long as the file name survives, and so does one that reports success but leaves an empty output. Such damage should fail the row: inputs must keep their bytes, and outputs without stated bytes must not be empty.

ExitStatusOutputsAndFiles looks at the folder in two ways after a run. It compares Listing(folder.Path()) with c.left, which covers names only, and it compares bytes for the entries of c.written. The present comment says so itself: for other files the listing settles just that they exist. Any file that a row does not put in written is therefore free to hold anything.

That lets two kinds of damage through. Suppose a row starts with a.txt holding four bytes, lists a.txt in left and has no written entry for it. If the program opens a.txt for writing by mistake and truncates it, the listing is still {"a.txt"}, the loop over c.written never visits it, and the row passes as far as the files go. With the new check, ReadBytes gives an empty vector, which differs from the four bytes in c.files, and the row fails with the file's name. Similarly, if a preview run creates p.png and ends without writing to it, the name matches today and nothing notices the zero length; the new check fails with "p.png is empty".

I build one map of expected contents from c.written and then insert c.files into it. The order matters: insert on a std::map keeps an entry that is already there, so if a row ever has the program rewrite one of its inputs on purpose, the bytes in written win over the original ones. Starting from c.files and inserting written would do the opposite. The byte comparison then runs over this map, so the files in written are checked as strictly as before. I prefer this to repeating the inputs in the written member of the rows, because a new row gets the protection without its author having to remember it.

For names in c.left that have no expected bytes, I only ask for at least one byte. Comparing a whole PNG would tie the table to the encoder's exact output, and the comment above the Preview group already declines to do that. An input that is empty from the start is not caught by the non-empty rule, since it has an entry in the map and is compared with its own empty contents. ReadBytes also returns an empty vector for a file it cannot read, so a missing output fails here as well as in the listing. A deleted empty input would compare equal, but the listing comparison still catches that case through c.left.

The comment above the Preview group says that only the PNG's presence is checked, which stops being true, so it has to say that the file must also hold some bytes. No row needs different data: a correct run leaves its inputs alone and writes something to each output it reports as done. I still have to run the whole table to confirm that, since every group goes through this one test body.

@@ -156,10 +156,18 @@
   // Catches an output left behind by a refused run as well as one that is missing: the row
   // RefusedDf3WritesNothing rests on p.png being absent here.
   EXPECT_EQ(Listing(folder.Path()), c.left);
-  // Looks at the bytes only where a row names them in written; for other files the listing above
-  // settles just that they exist.
-  for (const auto& [name, bytes] : c.written) {
+  // The names alone would let a run spoil its own input, so every input has to keep its bytes
+  // unless the row gives new ones in written: insert leaves the entries that are already there.
+  Files expected = c.written;
+  expected.insert(c.files.begin(), c.files.end());
+  for (const auto& [name, bytes] : expected) {
     EXPECT_EQ(test::ReadBytes(folder.Path() / name), bytes) << name;
+  }
+  // An output whose bytes the row does not give must at least hold some, so a run that creates its
+  // file and then writes nothing to it fails here.
+  for (const std::string& name : c.left) {
+    if (expected.contains(name)) continue;
+    EXPECT_FALSE(test::ReadBytes(folder.Path() / name).empty()) << name << " is empty";
   }
 }
 
@@ -322,11 +330,11 @@
                 {"a.df3", "b.df3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The PNG's bytes are not compared here, only its presence. A file without cells, which inspect
-// accepts with status 0, is an error for preview since there is nothing to draw. MissingFolder
-// fails when the output is created, while /dev/full can be opened and fails with "No space left on
-// device" once bytes are written, hence the two different messages. NegativeSlices joins the value
-// to its option with an equals sign.
+// The PNG's bytes are not compared here, only that it exists and holds some. A file without cells,
+// which inspect accepts with status 0, is an error for preview since there is nothing to draw.
+// MissingFolder fails when the output is created, while /dev/full can be opened and fails with "No
+// space left on device" once bytes are written, hence the two different messages. NegativeSlices
+// joins the value to its option with an equals sign.
 INSTANTIATE_TEST_SUITE_P(
     Preview, CliTable,
     ::testing::Values(
